The File menu, exit and New tests follow a save that completes, but they do not cover a user who backs out of a file dialog, or who answers the exit question with Cancel or No. A regression there could lose unsaved data unnoticed.

Please cover a cancelled Open, a cancelled Save of an unnamed table, and exit answered with Cancel, with No, with Yes for a named table, and with Yes followed by a cancelled save dialog. Also cover New answered with Yes. The tests should check the table, the file on disk and whether the window stays open. The existing checks must remain.

The existing cases concentrate on paths where the user goes through with the operation. The exit case, for example, ends by comparing the first 29 bytes of a saved file, which is only possible once a save has completed. The paths where the user changes their mind are the ones where a mistake costs data, and apart from New answered with Cancel they are missing. If the close question treated Cancel like No, the window would close, the change would be gone, and this file would still pass.

The scripted desktop already supports what I need. `ExpectOpen` and `ExpectSave` take an optional path, and an empty optional stands for a cancelled dialog. An interaction the script does not expect fails the test at once, and all expectations must be met by the time the script is destroyed. That lets me pin down that a dialog appears, and also that none appears, without extra counters. Passing `std::nullopt` directly is a reason to include `<optional>` here rather than rely on another header to bring it in.

The save test builds its expected bytes inline. It starts from `OneVariableFile()`, finds the row " 5 <N>  1 " and replaces its 10 characters with " 5 <N>  4 ". Several new cases need exactly this text, so I move the replacement into a function, `ChangedOneVariableFile`. The comparison in the existing test keeps its strength: the expected string is the same before and after, with frequency 4 instead of 1 in the second row and every other byte equal.

The new cases also share a setup: a one-variable file opened on its tab, then one frequency changed and the modified flag set. I put the two steps in separate fixture helpers, because the cancelled Open needs an unchanged table and the save case needs only the change. One helper doing both would force the Open case to begin with unsaved changes, where a save question may legitimately come up and blur what is being tested.

A third helper scripts the save question for the one-variable table, with its text and title. The title constant for closing the window and the title that the New case uses are the same for this table, so one helper serves both. I leave the icon out of it, since the purpose of these cases is the effect of the answer. The two-variable exit case spells out its own question, including the icon.

For File > Save I start with an unnamed table holding 2 with frequency 3 and 5 with frequency 1. The first save is cancelled in the dialog, so `FileName1V` must remain empty and `Modified1V` must remain true. If a cancelled dialog cleared the flag, the next exit would not ask anything and the data would be lost. This is the most important check in that case.

The same test then chooses a path. The name must become that path, the flag must clear, and the file must equal `OneVariableFile()` byte for byte, because the typed values are the ones that file describes. After that I change the second frequency to 4 and save again with no dialog scripted. The file must now equal `ChangedOneVariableFile()`. If Save asked for a name again, the script would report an unexpected call, so the test also fixes that a named table is written directly.

For Open, I load a file, remember the caption the window shows, and cancel a second Open. The name, the first value, the cleared modified flag and the caption must all be as before. Comparing with the remembered caption expresses the requirement more directly than rebuilding the text, since all that matters is that cancelling changes nothing.

The exit case with Cancel changes the table and then moves to tab 0 before exiting. The window is documented to ask about a table with that table's tab shown, so `CurrentTask` must be 2 afterwards. The window must still be visible, the flag still set and the frequency still 4. The same test then exits again and answers No: the window closes and the file still holds the bytes it had when opened, with " 5 <N>  1 " in the second row. Going through both answers in one test also shows that a refused close does not prevent a later one.

Exit with Yes on a named table is the direct counterpart. With the path already known, I script only the question. The window must close and the file must contain " 5 <N>  4 ". Setting this beside the No case makes the difference concrete: the same starting table leaves frequency 1 on disk after No and 4 after Yes.

The subtler exit path is Yes followed by a cancelled save dialog. The user asked to save, but nothing was saved, so closing would discard the data against their wish. After a Yes, `OfferToSave` is documented to go on only after a save that completed, so the window must stay open, the flag must stay set and the name must stay empty. I use the two-variable table here, which makes the refusal to close hold for both tables across the exit cases. A final No closes the window, so the test does not end with a pending question.

New with Yes completes the set. The order matters: the table has to be written before it is emptied. If it were emptied first, the file would receive twelve empty rows. Comparing the file with `ChangedOneVariableFile()` catches that, and the checks for empty cells, an empty name, a cleared flag and the plain caption show that New still does its job after saving. I take the plain caption from `tables::kPlainCaption` instead of repeating its text.

I considered an exit with both tables modified, but I leave it out. The questions come in turn, and the script is ordered, so such a test would fix which table is asked about first. That order would still have to be checked, and it adds little to what the single-table cases show about Cancel, No and Yes. Likewise I do not script a modified table being replaced through Open, because the moment at which that question appears relative to the dialog also has to be checked first.

These cases change only test code and describe behaviour that the window and the File menu already document, so I expect them to hold for the program as it is. Each one works in the fixture's temporary folder with tables of its own, which keeps them independent of each other and of the order in which they run.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "frame/FormMain.h"
@@ -50,6 +51,14 @@
   std::string text = "'<FIL2VAR>  12 LIN\r\n";
   text += " 1  2  1 \r\n";
   for (int i = 2; i <= 12; ++i) text += "<N> <N> <N> \r\n";
+  return text;
+}
+
+// OneVariableFile with the second frequency changed from 1 to 4: the 10-character row
+// " 5 <N>  1 " becomes " 5 <N>  4 " and every other byte stays.
+std::string ChangedOneVariableFile() {
+  std::string text = OneVariableFile();
+  text.replace(text.find(" 5 <N>  1 "), 10, " 5 <N>  4 ");
   return text;
 }
 
@@ -70,6 +79,24 @@
   // one-variable table.
   void ClickTab(int task) {
     QTest::mouseClick(form->findChild<QLabel*>(QString("LblTASK_%1").arg(task)), Qt::LeftButton);
+  }
+
+  // Writes a one-variable file and opens it on its own tab: a named table without changes.
+  void OpenOneVariable(const std::string& path) {
+    WriteBytes(path, OneVariableFile());
+    ClickTab(2);
+    ui.ExpectOpen(path);
+    Action("mnu_archivo_abrir")->trigger();
+  }
+  // Leaves an unsaved change; once saved, the file reads as ChangedOneVariableFile.
+  void ChangeSecondFrequency() {
+    table1V.Data1V_N[2] = 4;
+    table1V.Modified1V = true;
+  }
+  // The save question about the one-variable table, with the answer the user gives.
+  void ExpectQuestion1V(const std::string& name, Answer answer) {
+    ui.ExpectMsgBox("Do you want to save changes to " + name + "?", answer,
+                    "Save changes. One variable statistic");
   }
 
   // Members are built in this order, so the folder, settings, script and both tables exist before
@@ -102,12 +129,34 @@
   table1V.Data1V_N[2] = 4;
   table1V.Modified1V = true;
   Action("mnu_archivo_guardar")->trigger();
-  std::string expected = OneVariableFile();
-  // The 10-character row " 5 <N>  1 " becomes " 5 <N>  4 ", so the saved file must equal the
-  // opened one except for that frequency in the second row.
-  expected.replace(expected.find(" 5 <N>  1 "), 10, " 5 <N>  4 ");
-  EXPECT_EQ(ReadBytes(path), expected);
-  EXPECT_FALSE(table1V.Modified1V);
+  EXPECT_EQ(ReadBytes(path), ChangedOneVariableFile());
+  EXPECT_FALSE(table1V.Modified1V);
+}
+
+TEST_F(TableFilesTest, SaveAsksForANameUntilTheTableHasOne) {
+  const std::string path = Path("typed.e1v");
+  ClickTab(2);
+  table1V.Data1V_X1[1] = 2;
+  table1V.Data1V_N[1] = 3;
+  table1V.Data1V_X1[2] = 5;
+  table1V.Data1V_N[2] = 1;
+  table1V.Modified1V = true;
+
+  ui.ExpectSave(std::nullopt);
+  Action("mnu_archivo_guardar")->trigger();
+  EXPECT_EQ(table1V.FileName1V, "");
+  EXPECT_TRUE(table1V.Modified1V) << "a cancelled dialog saves nothing";
+
+  ui.ExpectSave(path);
+  Action("mnu_archivo_guardar")->trigger();
+  EXPECT_EQ(table1V.FileName1V, path);
+  EXPECT_FALSE(table1V.Modified1V);
+  EXPECT_EQ(ReadBytes(path), OneVariableFile());
+
+  // Named now, the table is written straight to its file, with no dialog.
+  ChangeSecondFrequency();
+  Action("mnu_archivo_guardar")->trigger();
+  EXPECT_EQ(ReadBytes(path), ChangedOneVariableFile());
 }
 
 TEST_F(TableFilesTest, AFileThatFailsToOpenLeavesTheTableAndItsNameAlone) {
@@ -128,6 +177,18 @@
   EXPECT_EQ(table1V.FileName1V, good);
   EXPECT_EQ(table1V.Data1V_X1[1], 2);
   EXPECT_EQ(form->Caption(), "Orvalis - ZorbSoftware - " + good);
+}
+
+TEST_F(TableFilesTest, CancellingTheOpenDialogKeepsTheTableAndItsName) {
+  const std::string path = Path("heights.e1v");
+  OpenOneVariable(path);
+  const std::string caption = form->Caption();
+  ui.ExpectOpen(std::nullopt);
+  Action("mnu_archivo_abrir")->trigger();
+  EXPECT_EQ(table1V.FileName1V, path);
+  EXPECT_EQ(table1V.Data1V_X1[1], 2);
+  EXPECT_FALSE(table1V.Modified1V);
+  EXPECT_EQ(form->Caption(), caption);
 }
 
 TEST_F(TableFilesTest, OpeningAFileOfTheOtherKindShowsItsTask) {
@@ -158,6 +219,51 @@
   // The first 29 bytes cover the header and the start of the first row, where 0.5 is written as
   // .5.
   EXPECT_EQ(ReadBytes(path).substr(0, 29), "'<FIL2VAR>  12 LIN\r\n .5 <N> <");
+}
+
+TEST_F(TableFilesTest, ExitStaysOpenOnCancelAndDropsTheChangeOnNo) {
+  const std::string path = Path("heights.e1v");
+  OpenOneVariable(path);
+  ChangeSecondFrequency();
+  // The question comes with the table's own tab shown, whichever tab the user left open.
+  ClickTab(0);
+  ExpectQuestion1V(path, Answer::Cancel);
+  Action("mnu_archivo_salir")->trigger();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(state.CurrentTask, 2);
+  EXPECT_TRUE(table1V.Modified1V);
+  EXPECT_EQ(table1V.Data1V_N[2], 4);
+
+  ExpectQuestion1V(path, Answer::No);
+  Action("mnu_archivo_salir")->trigger();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadBytes(path), OneVariableFile()) << "No leaves the file as it was";
+}
+
+TEST_F(TableFilesTest, ExitWritesANamedTableWithoutADialog) {
+  const std::string path = Path("heights.e1v");
+  OpenOneVariable(path);
+  ChangeSecondFrequency();
+  ExpectQuestion1V(path, Answer::Yes);
+  Action("mnu_archivo_salir")->trigger();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadBytes(path), ChangedOneVariableFile());
+}
+
+TEST_F(TableFilesTest, ExitStaysOpenWhenTheSaveDialogIsCancelled) {
+  const std::string question = "Do you want to save changes to <noname>?";
+  table2V.Data2V_X[1] = 0.5;
+  table2V.Modified2V = true;
+  ui.ExpectMsgBox(question, Answer::Yes, "Save changes. Two variable statistic", Icon::Question);
+  ui.ExpectSave(std::nullopt);
+  Action("mnu_archivo_salir")->trigger();
+  EXPECT_TRUE(form->isVisible()) << "Yes without a completed save must not close";
+  EXPECT_TRUE(table2V.Modified2V);
+  EXPECT_EQ(table2V.FileName2V, "");
+
+  ui.ExpectMsgBox(question, Answer::No);
+  Action("mnu_archivo_salir")->trigger();
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(TableFilesTest, NewAsksAboutUnsavedChangesThenEmptiesTheTable) {
@@ -182,4 +288,18 @@
   EXPECT_EQ(form->Caption(), "Orvalis - ZorbSoftware");
 }
 
+TEST_F(TableFilesTest, NewSavesTheTableBeforeEmptyingItOnYes) {
+  const std::string path = Path("heights.e1v");
+  OpenOneVariable(path);
+  ChangeSecondFrequency();
+  ExpectQuestion1V(path, Answer::Yes);
+  QTest::mouseClick(form->Button(14), Qt::LeftButton);
+  EXPECT_EQ(ReadBytes(path), ChangedOneVariableFile());
+  EXPECT_TRUE(tables::IsEmpty(table1V.Data1V_X1[1]));
+  EXPECT_TRUE(tables::IsEmpty(table1V.Data1V_N[2]));
+  EXPECT_EQ(table1V.FileName1V, "");
+  EXPECT_FALSE(table1V.Modified1V);
+  EXPECT_EQ(form->Caption(), tables::kPlainCaption);
+}
+
 }  // namespace
